When a slot of the product runs an event loop and the log never shows it returning, the session reader eventually closes the read that was held up. This happens when too many held-up reads pile up, or at the end while newer reads are still open. The session says nothing about it, so people see open outcomes without learning why. Please put a remark into the session in both situations. It should say which device was affected if that is known, how long ago the last line about the read came, and which records are unaccounted for. Existing outcomes must stay as they are.

A read that a slot of the product holds up is kept in `m_reads` so that its remaining records can still be matched when the slot returns. `leave()` keeps the reads for which `isSuspended()` is true. If more than `maxReads` of them remain, which is 4, it closes the oldest. The comment there already gives the cause: such a read would wait for ever for a line that the log has lost. That conclusion stays in the source code, though, and the person who reads the session does not get it.

`finish()` has the same silence. It closes whatever is left, from the oldest read to the newest, and treats a read that a slot still holds up exactly like one that is simply done. In both places the reader of the session may find records with an open outcome and has to work out alone that an event loop inside a slot is behind them. That is worth telling, because running an event loop in a slot is something the library's own documentation advises against.

The session already has a suitable entry for this. `Remark` is free text for people, and `LogQueue::add` accepts it together with a time. So I add a remark just before the held-up read is closed. It has to come before `close()`, because the text is built from the hand and the records of the read, and closing it finishes the one and probably empties the other.

The other option is to give the affected records a different reason in their outcomes. I decide against it for two reasons. The private functions that close reads would need to know why they are called, which means changing their declarations, and the reasons that exist today would change for anyone who relies on them. A remark leaves the calls to `close()` as they are, and it describes the read once instead of repeating itself for each record.

The text is assembled by free functions in the anonymous namespace, so the class declaration stays the same. `recordsLeft` lists the records that no line is about, and `givenUpText` puts the sentence together. `tellGivenUp` hands it to the queue. A small enumeration, `GivenUp`, distinguishes the two occasions, since "given up for newer reads" and "still held up at the end" mean different things to someone who is looking for a fault.

In `finish()` not every read deserves the remark. The newest read is the one in progress, and at the end it cannot be told whether a slot holds it up or whether the log merely stops in the middle of a batch. I therefore require that there is more than one read left, so that the front one has a newer read after it, and also that `isSuspended()` is still true for it. In `leave()` no such check is needed, because `kept` contains suspended reads only.

Take five suspended reads when another read begins. The oldest is of `/dev/input/event0`; its record of key 30 with value 1 is taken, and its record of key 48 with value 1 is not. The last line about its hand is at 2000000 µs, and `m_time->before` is 5500000. Today the loop in `leave()` runs once, because 5 is greater than 4, and calls `close()` without saying why. With the change the session first gets this remark: "a slot of the product holds up a read of /dev/input/event0, and no line shows its return; it is given up for newer reads; the last line about it came 3500 ms before; no line is about: key 48 value 1".

With the same oldest read and only one newer read, `leave()` has no reason to close it, since 2 is not greater than 4. If the end comes then, today's `finish()` just closes both. Afterwards the older one is preceded by a remark that begins "a slot of the product still holds up a read of /dev/input/event0 at the end", followed by the same two details. The newer one gets no remark, because by then `m_reads.size()` is 1.

Some parts of the sentence may be missing. A read can lack an origin, or its device may not be known yet, so the device is named only if there is an origin and `isKnown()` is true. `hand` is optional, so the time since the last line is told only if there is a hand. A read may also be suspended with no untaken record left, and then the list is omitted instead of ending in an empty enumeration.

A read can hold up to 64 records, and a remark that names them all would be unreadable. I name the first 8 untaken ones and count the others, so 11 untaken records end in "3 more". Records are written with their numeric code and value, which is what the log itself contains. `records` is documented as holding keys and switches, so a record that is not `EV_KEY` is called a switch.

For the time of the remark I use `m_time->before`, the time of the line before the current one. The line at hand is what triggers the clean-up in `leave()`, and the read was already lost by then. A held-up read always has a newer read after it here, so its last line should not be later than that, and the difference in milliseconds should not become negative.

Tests should pin down that a fifth suspended read leads to exactly one remark and a fourth to none. They should also check that `finish()` remarks on an outer read but not on a single one, even if that one has untaken records. One case should have more than 8 untaken records, and one a device that is not known. The outcomes should be compared with those of today. An existing test that counts all entries in one of these two situations would notice the additional remark, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "LogReads.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <linux/input.h>
 
@@ -15,6 +18,65 @@
 
 // Upper bound on the reads that leave keeps; the oldest beyond it are closed.
 constexpr std::size_t maxReads = 4;
+
+// Upper bound on the records that a remark about a read names; the others are counted.
+constexpr int maxNamed = 8;
+
+/// Why a read is closed that a slot of the product still holds up.
+enum class GivenUp {
+    TooMany, ///< newer reads are held up as well
+    End, ///< nothing more comes
+};
+
+/// The records of a read that no line is about, for people; empty if there are none.
+QString recordsLeft(const LogRead &read)
+{
+    QStringList named;
+    int others = 0;
+    for (const LogRecordPtr &record : read.records) {
+        if (record->isTaken)
+            continue;
+        if (named.size() == maxNamed) {
+            ++others;
+            continue;
+        }
+        const QString kind =
+            record->type == EV_KEY ? QStringLiteral("key") : QStringLiteral("switch");
+        named.push_back(QStringLiteral("%1 %2 value %3")
+                            .arg(kind)
+                            .arg(record->code)
+                            .arg(record->value));
+    }
+    if (others > 0)
+        named.push_back(QStringLiteral("%1 more").arg(others));
+    return named.join(QStringLiteral(", "));
+}
+
+/// What there is to say of a read that is given up. It must not have been closed yet.
+QString givenUpText(const LogRead &read, GivenUp why, qint64 time)
+{
+    // The device may show later only, or never.
+    const QString device = read.origin && read.origin->isKnown()
+        ? QStringLiteral(" of %1").arg(read.origin->text())
+        : QString();
+    QString text = why == GivenUp::TooMany
+        ? QStringLiteral("a slot of the product holds up a read%1, and no line shows its return; "
+                         "it is given up for newer reads")
+              .arg(device)
+        : QStringLiteral("a slot of the product still holds up a read%1 at the end").arg(device);
+    if (read.hand)
+        text += QStringLiteral("; the last line about it came %1 ms before")
+                    .arg((time - read.hand->time) / 1000);
+    const QString left = recordsLeft(read);
+    if (!left.isEmpty())
+        text += QStringLiteral("; no line is about: %1").arg(left);
+    return text;
+}
+
+void tellGivenUp(LogQueue *queue, const LogRead &read, GivenUp why, qint64 time)
+{
+    queue->add(time, Remark{givenUpText(read, why, time)});
+}
 
 } // namespace
 
@@ -100,8 +162,11 @@
             close(&read);
     }
     // A read would wait for ever for a line that the log has lost.
-    for (; kept.size() > maxReads; kept.pop_front())
+    for (; kept.size() > maxReads; kept.pop_front()) {
+        // Told first: closing it finishes its hand and clears its records.
+        tellGivenUp(m_queue, kept.front(), GivenUp::TooMany, m_time->before);
         close(&kept.front());
+    }
     m_reads = std::move(kept);
 }
 
@@ -109,6 +174,9 @@
 {
     // Closed from the oldest to the newest.
     while (!m_reads.empty()) {
+        // Of the newest it is not known whether a slot holds it up or the log just stops there.
+        if (m_reads.size() > 1 && m_reads.front().isSuspended())
+            tellGivenUp(m_queue, m_reads.front(), GivenUp::End, m_time->before);
         close(&m_reads.front());
         m_reads.pop_front();
     }
